When a cached character literal is spelled back as text, it comes out as its integer value, so 'a' turns into 97. Messages and the texts kept in the IL then show a token that nobody wrote. A character literal whose value fits in one byte should be spelled as a quoted character, with the same escapes that strings get. Larger values should keep their decimal text.

add_constant looks only at the kind of a constant. A character literal is stored as ck_integer, so it takes the same path as any number and str_for_integer_constant writes it in decimal. The fact that it was a character is not lost, because a_constant carries the is_char_literal mark, but this code never reads it. The comment on add_quoted even speaks of a string or character value, yet the routine can only write double quotes and is called only for ck_string.

The natural place for the fix is the ck_integer case, since the constant holds all that is needed there. add_quoted already knows how to escape a backslash and unprintable bytes, so I give it the quote character as a parameter instead of writing a second escaping loop. The quote that needs a backslash is then the enclosing one. Strings pass the double quote and come out exactly as they do now, including a single quote inside them, which stays bare. A character literal passes the single quote, so a double quote inside it stays bare.

Not every character literal is one byte. A multi-character literal such as 'ab' typically has the value 24930, and a wide one can hold 8364. Splitting such a value into bytes would be a guess, because the integer alone does not say which of the two forms it came from. I therefore quote only values from -128 through 255 and leave the decimal text for the others. The lower bound matters because a plain char may be signed: the byte 233 is then stored as -23, and converting it back to char gives the right byte again. An encoding prefix is not restored, so a wide 'a' is also shown as plain 'a'. That matches the string case, which writes no prefix either.

With the present lines, the literal 'a' gives 97 and a newline character gives 10. With the new ones they give 'a' and '\012'. A single quote, value 39, changes from 39 to '\'', and the signed value -23 changes from -23 to '\351'. An ordinary integer 97 has no is_char_literal mark and still gives 97. The value of a user-defined literal probably goes through add_constant as well, in which case 'a'_x stops looking like the integer literal 97_x; that still has to be checked.

The attribute and pragma scanners keep copies of this text, so where a character literal reaches them from a cache, their stored text changes too, which is the purpose. I also have to check that the scanner sets is_char_literal on the constant that gets cached, which it probably does. A test should replay a cache holding 'a', a single quote, a double quote, a newline character and a multi-character literal next to the plain number 97, together with a string that contains both kinds of quote, to pin down that string output does not move.

@@ -17,15 +17,16 @@
   f_add_string_to_text_buffer(token_string, text);
 }
 
-// A string or character value in quotes.
-void add_quoted(const char *text, std::size_t length) {
-  // A quote or backslash gets a backslash in front, bytes 32 through 126 stand as they are, and
-  // every other byte becomes three octal digits: 10 gives \012, 233 gives \351.
-  add_char_to_text_buffer(token_string, '"');
+// A string or character value between two of the given quotes.
+void add_quoted(const char *text, std::size_t length, char quote) {
+  // The enclosing quote or a backslash gets a backslash in front, the other bytes 32 through 126
+  // stand as they are, and every other byte becomes three octal digits: 10 gives \012, 233 gives
+  // \351.
+  add_char_to_text_buffer(token_string, quote);
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char escape[8];
-    if (c == '"' || c == '\\') {
+    if (c == quote || c == '\\') {
       add_char_to_text_buffer(token_string, '\\');
       add_char_to_text_buffer(token_string, static_cast<char>(c));
     } else if (c >= ' ' && c < 127) {
@@ -35,19 +36,35 @@
       add_text(escape);
     }
   }
-  add_char_to_text_buffer(token_string, '"');
+  add_char_to_text_buffer(token_string, quote);
+}
+
+// A character literal of one byte is shown in single quotes. The byte may be stored as a signed
+// value: -23 is 233. Multi-character and wide values beyond a byte are shown as numbers.
+void add_char_literal(const a_constant *constant) {
+  bool large_unsigned = false;
+  std::int64_t value = value_of_integer_constant(constant, &large_unsigned);
+  if (large_unsigned || value < -128 || value > 255) {
+    add_text(str_for_integer_constant(constant));
+    return;
+  }
+  char c = static_cast<char>(value);
+  add_quoted(&c, 1, '\'');
 }
 
 void add_constant(const a_constant *constant) {
   switch (constant->kind) {
     case ck_integer:
-      add_text(str_for_integer_constant(constant));
+      if (constant->is_char_literal)
+        add_char_literal(constant);
+      else
+        add_text(str_for_integer_constant(constant));
       break;
     case ck_float:
       add_text(fp_to_string(fk_double, &constant->float_value));
       break;
     case ck_string:
-      add_quoted(constant->string_text, constant->string_length - 1);
+      add_quoted(constant->string_text, constant->string_length - 1, '"');
       break;
     default:
       add_text("<constant>");
